The tests for reading and writing arrays of sets leave documented reader behaviour unchecked. Nothing loads a file whose extension is in capitals, although the header promises `.CSV`, `.NPY`, `.BIN`, `.NPZ` and `.JSON`. JSON entries using complements, unions, intersections, nested objects or the name of another set file are not pinned down. Nor is it checked that random sets are drawn from the caller's engine, or that the reader alone decides the ground set size of a written file. Please cover these cases, so that a regression in them fails a test here. The existing checks must all stay.

The header of the array readers makes several promises that these tests do not hold it to. It lists each extension in a lower-case and an upper-case form, it says that `rng` draws the random set texts inside a JSON file, and it says that the ground set size is never stored in a file. The specification header adds a whole grammar of JSON set objects. I want each of those promises to have a check that fails when it is broken.

The extension test is where the first gap shows. Its comment says that "sets.Csv" demonstrates that case matters. That is true of a mixed-case name, but it says nothing about ".CSV", which the header accepts. A reader that lost the capital forms would still refuse "sets.Csv" and would still satisfy that comment. I therefore want a positive test for the capitals, and I want the comment to say precisely that mixed case is refused while ".csv" and ".CSV" are both read.

The positive test needs files with such names. Adding fixtures would mean changes outside this file, and the second set would only duplicate the bytes of the first. Copying the existing fixtures into the temporary directory under capital names avoids both. `ReadFile` already reads in binary mode, so its result is suitable for the binary formats as well as for CSV and JSON. What is missing is the counterpart that writes a string to a temporary file and returns the path.

I call that helper `WriteTempFile`. It opens the file in binary mode, writes the text, closes the stream and then checks the stream's state, because a failed write may only show at the close. Streaming a `std::string` writes its full length, so zero bytes inside a copied `.npy` or `.npz` file survive. If a fixture cannot be opened, `ReadFile` gives an empty string. The lower-case load of that same fixture comes next in the test and should then fail too, so a missing fixture is unlikely to pass unnoticed.

For the capitals I compare the copy with the original and do not repeat the expected elements. The claim under test is that both names reach the same reader, and the comparison states exactly that. Two empty results would also compare equal, so the test first asserts that the lower-case load is not empty. All five cases use 4 rows and 3 columns, which only the `.bin` file needs, and a ground set of 10. The upper-case output starts from `Stale()`, so a call that quietly did nothing would leave {0, 1, 2} as its single set and fail the comparison.

The next gap is the JSON set object. According to `SetSpecification.h`, an object has exactly one of the keys "set", "union", "intersection" and "complement", and the value of "set" can be a text, an array or a nested object. The array reader should pass every entry on with the caller's ground set size. The specification parser probably has tests of its own, but they would not notice if the array reader began to accept only the simple entries.

I put all the forms into one array, with the JSON text of each entry next to its expected elements. One load then also shows that entry i stays at position i, whatever the form of its neighbours. Over 10 elements, "C{0:4,7}" has to give {5, 6, 8, 9}. The union of [0, 1] and "{1:3}" has to give {0, 1, 2, 3}, and the intersection of the same two sets has to give {1}. At present no check beside the plain JSON load looks at such entries. With the new test, each of them is compared on its own, and the trace names the object that failed.

One entry names another file, which holds the set {2, 6}. Its path is only known at run time, so that entry is assembled from the path that `WriteTempFile` returns. The specification removes whitespace from set texts before reading them, so a temporary directory with a space in its path would break this entry. I accept that, because it is a limit of set texts themselves and not of the array reader.

Random entries need a different kind of check, because the elements drawn depend on the implementation and must not be written down as expected values. What the headers do fix is the count, the source of the randomness and the repeatability. "{RAND(4)}" and "{RAND(6)}" must give sets of 4 and 6 elements. Two engines that both start from seed 7 must produce the same sets and end in the same state.

Equal results alone would not prove that the caller's engine is used. A reader that ignored `rng` and always used a fixed engine would also give the same sets twice. So the test also requires that the engine no longer equals a fresh `std::mt19937(7)` after the load. I send one load through `LoadArrayOfSetsFromFile` and the other through `LoadArrayOfSetsFromJSONFile`, which shows that the dispatcher passes the engine on.

The seeded form "{RAND(4,99)}" is the opposite case, since its header comment gives it an engine of its own. Loading it with an engine and with a null pointer must give the same four elements, and the engine passed in must be left untouched. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` for the engines, because the equality macros would print the whole engine state on a failure. The test names `std::mt19937` directly, so the file should include `<random>` itself.

The last gap concerns the writer. The array header says that the file never stores the ground set size, so a file written from sets over 10 elements must be readable over any size that admits its elements. The largest element in `TwoSets` is 7, which makes 8 the smallest valid size. I read both written forms with 8, 10 and 25, and I check the elements as well as the reported ground set size. A reader that fell back to some fixed size, or a writer that began to store one, would fail here.

The boundary on the other side is a size of 7. Element 7 is then outside the range 0 to 6, so the first set must be refused and the output must be empty, with the stale set already cleared. I make that check on the list form, because refusals of array elements are known to arrive as an invalid argument. I compare the two file-level wrappers exactly and leave the innermost text alone, since it belongs to the set parser.

None of this touches the readers or writers, and no existing check is loosened. The only existing text that changes is commentary: the extension comment, and the description at the top of the file, which should mention that some inputs are now written to the temporary directory. Each temporary file gets a name of its own, so tests that run in parallel processes do not overwrite each other's input.

@@ -4,13 +4,15 @@
  * stale set, so what is left afterwards shows whether a call replaced the output, filled part of
  * it or failed before touching it. Failures are compared as chains of nested errors, the outermost
  * wrapper first. The writer tests compare the files byte for byte and then pass them to the
- * readers, which holds both directions to one format.
+ * readers, which holds both directions to one format. Inputs that have no fixture, such as names with
+ * upper-case extensions and the richer JSON set objects, are written to the temporary directory.
  */
 #include "sets/ArrayOfSets.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `text` byte for byte to the file `name` in the temporary directory and returns its path.
+// Binary mode matches ReadFile, so the two together copy a fixture of any format.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 // One stale set in the output, to see that a reader replaces it (or keeps it, when it fails early).
@@ -97,6 +110,30 @@
   LoadArrayOfSetsFromFile(Fixture("array_sparse.npz"), 0, 0, 5, nullptr, &sets);
   EXPECT_EQ(AllElements(sets), (std::vector<std::vector<int>>{{1, 3}, {2}, {}, {4}}));
   ExpectHashSetsOver(sets, 5);
+}
+
+TEST(LoadArrayOfSetsFromFile, ReadsUpperCaseExtensionsLikeLowerCaseOnes) {
+  const struct {
+    std::string fixture;
+    std::string upper_name;
+  } cases[] = {
+      {"array_dense.csv", "array_upper.CSV"},  {"array_dense.npy", "array_upper.NPY"},
+      {"array_dense.bin", "array_upper.BIN"},  {"array_sparse.npz", "array_upper.NPZ"},
+      {"array_sets.json", "array_upper.JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper_name);
+    const std::string path = WriteTempFile(c.upper_name, ReadFile(Fixture(c.fixture)));
+    // Only the .bin file needs the shape of 4 rows and 3 columns; the other formats ignore it.
+    Sets lower;
+    LoadArrayOfSetsFromFile(Fixture(c.fixture), 4, 3, 10, nullptr, &lower);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(lower.empty());
+    Sets upper = Stale();
+    LoadArrayOfSetsFromFile(path, 4, 3, 10, nullptr, &upper);
+    EXPECT_EQ(AllElements(upper), AllElements(lower));
+    ExpectHashSetsOver(upper, 10);
+  }
 }
 
 TEST(LoadArrayOfSetsFromFile, ReportsTheCellOfAnElementOutsideTheGroundSet) {
@@ -129,8 +166,8 @@
 }
 
 TEST(LoadArrayOfSetsFromFile, ChoosesTheReaderByTheExactExtension) {
-  // "sets.Csv" shows that case matters, and "dir.json/sets" that a dot in a directory name does
-  // not count as an extension.
+  // "sets.Csv" shows that mixed case is refused, although ".csv" and ".CSV" are both read, and
+  // "dir.json/sets" that a dot in a directory name does not count as an extension.
   const struct {
     std::string name;
     std::string text;
@@ -190,6 +227,67 @@
   // were cleared.
   LoadArrayOfSetsFromJSONFile(Fixture("array_empty.json"), 10, nullptr, &sets);
   EXPECT_TRUE(sets.empty());
+}
+
+TEST(LoadArrayOfSetsFromJSONFile, ReadsTheFormsOfASetObject) {
+  // The file that one of the entries below names.
+  const std::string one_set = WriteTempFile("array_forms_one_set.json", "{ \"set\" : [2,6] }\n");
+  const struct {
+    std::string object;
+    std::vector<int> want;
+  } cases[] = {
+      {R"({"set": "{ 0:4, 7 }"})", {0, 1, 2, 3, 4, 7}},
+      {R"({"set": "{all}"})", testing::Iota(0, 10)},
+      {R"({"set": "C{0:4,7}"})", {5, 6, 8, 9}},
+      {R"({"set": "[8, 3]"})", {3, 8}},
+      {R"({"set": [9, 0]})", {0, 9}},
+      {R"({"set": {"set": [1]}})", {1}},
+      {R"({"set": ")" + one_set + R"("})", {2, 6}},
+      {R"({"union": [{"set": [0, 1]}, {"set": "{1:3}"}]})", {0, 1, 2, 3}},
+      {R"({"intersection": [{"set": [0, 1]}, {"set": "{1:3}"}]})", {1}},
+      {R"({"complement": {"set": "{0:7}"}})", {8, 9}},
+  };
+  // All forms share one array, so the test also shows that entry i stays at position i.
+  std::string entries;
+  for (const auto& c : cases) entries += (entries.empty() ? "" : ",\n") + c.object;
+  const std::string path = WriteTempFile("array_forms.json", "{\"array-of-sets\" : [\n" + entries + "\n]}\n");
+  Sets sets = Stale();
+  LoadArrayOfSetsFromFile(path, 0, 0, 10, nullptr, &sets);
+  ASSERT_EQ(sets.size(), std::size(cases));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(cases[i].object);
+    EXPECT_EQ(Elements(*sets[i]), cases[i].want);
+  }
+  ExpectHashSetsOver(sets, 10);
+}
+
+TEST(LoadArrayOfSetsFromJSONFile, DrawsRandomSetsFromTheCallersEngine) {
+  const std::string drawn = WriteTempFile(
+      "array_random.json", R"({"array-of-sets" : [{"set": "{RAND(4)}"}, {"set": "{RAND(6)}"}]})");
+  // Which elements come out is not fixed here, only their number and that equal engines agree.
+  std::mt19937 first(7), second(7);
+  Sets from_first, from_second;
+  LoadArrayOfSetsFromFile(drawn, 0, 0, 10, &first, &from_first);
+  LoadArrayOfSetsFromJSONFile(drawn, 10, &second, &from_second);
+  ASSERT_EQ(from_first.size(), 2u);
+  EXPECT_EQ(from_first[0]->size(), 4);
+  EXPECT_EQ(from_first[1]->size(), 6);
+  EXPECT_EQ(AllElements(from_first), AllElements(from_second));
+  // An engine that has not moved would mean that the sets were drawn from another one.
+  EXPECT_FALSE(first == std::mt19937(7));
+  EXPECT_TRUE(first == second);
+
+  // A text with its own seed leaves the caller's engine alone and does not depend on it.
+  const std::string seeded =
+      WriteTempFile("array_seeded.json", R"({"array-of-sets" : [{"set": "{RAND(4,99)}"}]})");
+  std::mt19937 unused(7);
+  Sets with_engine, without_engine;
+  LoadArrayOfSetsFromJSONFile(seeded, 10, &unused, &with_engine);
+  LoadArrayOfSetsFromJSONFile(seeded, 10, nullptr, &without_engine);
+  ASSERT_EQ(with_engine.size(), 1u);
+  EXPECT_EQ(with_engine[0]->size(), 4);
+  EXPECT_EQ(AllElements(with_engine), AllElements(without_engine));
+  EXPECT_TRUE(unused == std::mt19937(7));
 }
 
 TEST(LoadArrayOfSetsFromJSONFile, NestsItsErrorsUnderTheFile) {
@@ -293,6 +391,30 @@
   EXPECT_TRUE(read_back.empty());
 }
 
+TEST(WriteArrayOfSetsToJSONFile, LeavesTheGroundSetSizeToTheReader) {
+  const std::string path = ::testing::TempDir() + "array_of_sets_ground_set.json";
+  const Sets sets = TwoSets();
+  for (const bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list ? "list" : "string");
+    WriteArrayOfSetsToJSONFile(sets, path, as_list);
+    // The sets were written over 10 elements; 8 is the smallest size that admits their 7.
+    for (const int n : {8, 10, 25}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      Sets read_back = Stale();
+      LoadArrayOfSetsFromFile(path, 0, 0, n, nullptr, &read_back);
+      EXPECT_EQ(AllElements(read_back), AllElements(sets));
+      ExpectHashSetsOver(read_back, n);
+    }
+  }
+  // The file now holds the list form. Over 7 elements its first set is refused, so nothing is read.
+  Sets read_back = Stale();
+  ExpectChainStartsWith(testing::ThrownBy<std::invalid_argument>(
+                            [&] { LoadArrayOfSetsFromFile(path, 0, 0, 7, nullptr, &read_back); }),
+                        {{kLoad, "Problems loading array of sets from file " + path + "."},
+                         {kLoadJSON, "Problems parsing array of sets JSON file " + path + "."}});
+  EXPECT_TRUE(read_back.empty());
+}
+
 TEST(WriteSetToJSONFile, WritesOneLineThatTheSetParserReads) {
   const std::string path = ::testing::TempDir() + "one_set_writer.json";
   const Sets sets = TwoSets();
